Two test rows with embedded NULs state the wrong literal length: the control-character bytes and telnet's Enter text each take in one extra NUL at the end. So the Enter row never ends on its CR NUL as it appears to. Rows with embedded NULs in these two tables should hold exactly what they spell, and a trailing NUL, a NUL after a truncated character, and lone or repeated Enters should be tested explicitly.

Literals with embedded NULs cannot go through a constructor that stops at the first NUL, so these rows pass a hand-counted length beside the literal. Two of the counts are one too high. The bytes of "NUL and controls" are `a`, NUL, `b`, 0x01, 0x1B, `[`, `2` and `J`, which makes 8, but the row passes 9. The text of "telnet's Enter" has 11 UTF-16 units, but the row passes 12, and the expected text has the same excess. In each case the extra unit is the literal's own terminator, so nothing is read out of bounds and nothing fails. The rows simply test something other than what they say.

For the line-end row this changes the meaning. The input is really `hi`, CR NUL, `there`, CR NUL NUL, and the expected text is `hi`, CR LF, `there`, CR LF NUL. `LineEnds` turns a NUL straight after a CR into LF and keeps every other NUL, so the two sides agree and the mistake stays hidden. With the right length, the input ends on CR NUL and the expected text ends on CR LF, which is how a typed line really arrives from telnet.

I could correct 9 to 8 and 12 to 11, but the next row with a NUL would need the same careful counting. `QStringLiteral` and `QByteArrayLiteral` both take the size from the literal's array and leave out the terminator, so embedded NULs survive and no number is needed. That also makes the `t` lambda unnecessary, since passing a pointer and a count is all it does. The other line-end rows have correct counts today, so their values stay the same when they move to the macro.

The wrong counts did exercise something by accident, and I don't want to lose it. A NUL as the last byte gets its own "NUL last" row, and the text that the Enter row really tests today becomes "NUL after telnet's Enter". Two neighbouring line-end cases are worth spelling out as well. An Enter alone is CR NUL and must read as CR LF. Two Enters in a row are CR NUL CR NUL and must read as CR LF CR LF, which pins down that the second CR is recognised right after a converted NUL.

On the byte side, I also want a truncated character followed by a NUL: 0xE2 0x82, then NUL, then `x`. `Utf8Stream` holds back an incomplete tail, and a NUL cannot complete it, so the result must match the one-shot decode like the other truncated rows. The NUL there is followed by `x`, which is safe because `\0` is an octal escape and `x` is not an octal digit. These rows should pass with the decoder and `LineEnds` as they stand, because they follow from what both classes promise.

@@ -93,7 +93,10 @@
     QTest::newRow("truncated before CR LF") << QByteArray("\xE2\x82\r\nAnn: hi");
     QTest::newRow("truncated before a lead") << QByteArray("\xF0\x9F\xE2\x82\xAC");
     QTest::newRow("invalid bytes FE FF") << QByteArray("\xFE\xFF" "ok");
-    QTest::newRow("NUL and controls") << QByteArray("a\0b\x01\x1B[2J", 9);
+    // QByteArrayLiteral takes its size from the literal, so a NUL does not end it.
+    QTest::newRow("NUL and controls") << QByteArrayLiteral("a\0b\x01\x1B[2J");
+    QTest::newRow("NUL last") << QByteArrayLiteral("ok\0");
+    QTest::newRow("truncated before NUL") << QByteArrayLiteral("\xE2\x82\0x");
     QTest::newRow("incomplete at the end") << QByteArray("ok\xF0\x9F\x98");
     QTest::newRow("U+FEFF first and inside") << QByteArray("\xEF\xBB\xBFhi\xEF\xBB\xBF!");
 }
@@ -170,14 +173,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
-    const auto t = [](const char16_t *text, qsizetype size) { return QString::fromUtf16(text, size); };
-    QTest::newRow("telnet's Enter") << t(u"hi\r\0there\r\0", 12) << t(u"hi\r\nthere\r\n", 12);
-    QTest::newRow("a NUL of its own") << t(u"a\0b", 3) << t(u"a\0b", 3);
-    QTest::newRow("NUL first") << t(u"\0a", 2) << t(u"\0a", 2);
-    QTest::newRow("only the first NUL after CR") << t(u"\r\0\0", 3) << t(u"\r\n\0", 3);
-    QTest::newRow("after LF a NUL stays") << t(u"\n\0\r\n\0", 5) << t(u"\n\0\r\n\0", 5);
-    QTest::newRow("CR CR NUL") << t(u"\r\r\0", 3) << t(u"\r\r\n", 3);
-    QTest::newRow("CR LF untouched") << t(u"\r\nx\r", 4) << t(u"\r\nx\r", 4);
+    // QStringLiteral takes its size from the literal, so a NUL does not end it.
+    QTest::newRow("telnet's Enter") << QStringLiteral("hi\r\0there\r\0") << QStringLiteral("hi\r\nthere\r\n");
+    QTest::newRow("NUL after telnet's Enter")
+        << QStringLiteral("hi\r\0there\r\0\0") << QStringLiteral("hi\r\nthere\r\n\0");
+    QTest::newRow("Enter alone") << QStringLiteral("\r\0") << QStringLiteral("\r\n");
+    QTest::newRow("two Enters in a row") << QStringLiteral("\r\0\r\0") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("a NUL of its own") << QStringLiteral("a\0b") << QStringLiteral("a\0b");
+    QTest::newRow("NUL first") << QStringLiteral("\0a") << QStringLiteral("\0a");
+    QTest::newRow("only the first NUL after CR") << QStringLiteral("\r\0\0") << QStringLiteral("\r\n\0");
+    QTest::newRow("after LF a NUL stays") << QStringLiteral("\n\0\r\n\0") << QStringLiteral("\n\0\r\n\0");
+    QTest::newRow("CR CR NUL") << QStringLiteral("\r\r\0") << QStringLiteral("\r\r\n");
+    QTest::newRow("CR LF untouched") << QStringLiteral("\r\nx\r") << QStringLiteral("\r\nx\r");
 }
 
 void TstUtf8Stream::crNulIsALineEndWhereverSplit()
